RoundTripOfEveryPreference promises more than it checks. Each case ends the setup dialog in one way, either Close or the close box, so a value that is lost on only one of the two can slip through. The case called "every control changed" leaves the undo depth and the background colour at their defaults, and no case starts from the flipped preferences and changes them back. Every case should hold for both ways of closing, that case should really change the depth and the colour too, and clearing settings that start out set should be covered. The dialog's behaviour stays as it is.

The comment above RoundTripOfEveryPreference says that values survive whether the dialog ends with Close or with the close box. The table does not prove that. Each Case carries a closeBox flag, so the way of closing is tied to the data: "defaults" runs only with Close, "all flipped" only with the close box, and the stepped depth only with Close. The dialog is meant to write its controls into the preferences however it closes, so the way of closing should vary independently of the values.

A concrete gap shows in "depth stepped". It starts at 5, clicks ButtonUp twice, ends through ButtonClose and expects 7. If the dialog stored a moved depth only when the result is Vcl::mrOk, this case would still pass. The cases that do use the close box leave the depth where it was, at 12, 5 or 0, so they would not notice either. With both endings run for the same case, the close box run also has to give 7, and such a fault fails there.

The second gap is in "every control changed". It clicks three check boxes, RadioMemFileCmp and CheckColorModify, but its expected values still hold a depth of 5 and the colour 0x808080, which are exactly the defaults. A depth or colour that never reached the preferences would look correct here. I add one click on UpDownUndo->ButtonUp and one pick in the colour picker with the green bar at 0x40. The expected values then become a depth of 6 and the colour 0x804080, since the colour is laid out as 0x00BBGGRR and only the middle byte moves.

Order matters a little in that case. Unchecking CheckUndoFinite hides the up-down, so I step the depth first, while the control is still shown, as a user would have to. The stepped depth should still be stored along with UndoInfinite being true, because hiding the control does not change its position. For the picker, WhenShown has to be called before ButtonSelBgcolor is clicked, because the click opens a modal form and returns only when that form has ended.

The third gap is direction. All the changes to the check boxes start from defaults, and no case takes the flipped values and changes them. The new case starts from flipped, clicks the four check boxes and RadioMemSystem, and expects UndoInfinite and UsePictureDialog to go back to false, MemoryType to 0, and AllowMultiOpen and ColorFullDialog to true. The depth of 12 and the colour 0x123456 are not touched there, so they also show that switching back to a finite undo keeps the stored depth.

For the two endings I considered doubling the rows with the flag reversed, but that repeats every set of expected values and lets the next new row forget its twin. A nested loop over both endings would work as well, at the cost of another level of indentation around the whole body. Instead the body becomes ExpectRoundTrips, which takes closeBox as a parameter, and the test calls it once with false and once with true. The closeBox member then has no purpose and leaves the struct, and the case names no longer mention how the dialog ends.

Running a case twice is safe because Store writes the complete set of starting values before every run, and RunSetup builds a new TDialogSetup each time. Nothing from the first ending can reach the second. A SCOPED_TRACE at the top of the helper names the ending, and the existing trace names the case, so a failure message identifies both.

The existing checks all remain, including the one that the modal result is Vcl::mrCancel for the close box and Vcl::mrOk for Close; it now applies to each row in both forms. The test keeps its name, so anything that filters on it still finds it. The special rows, such as a depth of 50 that steps down to 19 and the colour code 0xFF00000F that comes back as 0x00000F, keep their expected values and simply have to hold for both endings.

@@ -75,52 +75,65 @@
     return d.RadioMemSystem->isChecked() ? 0 : d.RadioMemFileExp->isChecked() ? 1 : d.RadioMemFileCmp->isChecked() ? 2 : -1;
 }
 
-// Every preference goes through the controls and back: untouched values come back unchanged whether the
-// dialog ends with Close or the close box; changed controls are stored.
-TEST_F(SetupDialog, RoundTripOfEveryPreference)
-{
+// Every preference goes through the controls and back, the dialog ending with the close box or with
+// Close: untouched values come back unchanged, changed controls are stored.
+void ExpectRoundTrips(bool closeBox)
+{
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
     struct Case {
         const char* what;
         APreferenceValues before;
         std::function<void(TDialogSetup&)> change; // may be empty
-        bool closeBox;
         APreferenceValues after;
     };
     const APreferenceValues defaults{false, 5, false, 0, true, 0x808080, true};
     const APreferenceValues flipped{true, 12, true, 2, false, 0x123456, false};
     const Case cases[] = {
-        {"defaults, Close", defaults, {}, false, defaults},
-        {"all flipped, close box", flipped, {}, true, flipped},
+        {"defaults", defaults, {}, defaults},
+        {"all flipped", flipped, {}, flipped},
         {"every control changed",
          defaults,
          [](TDialogSetup& d) {
+             d.UpDownUndo->ButtonUp->click(); // before the check box hides it
              d.CheckUndoFinite->click();
              d.CheckOpenPictureDialog->click();
              d.RadioMemFileCmp->click();
              d.CheckAllowMultiOpen->click();
              d.CheckColorModify->click();
+             WhenShown<TFormColorSelection>([](TFormColorSelection& p) {
+                 p.TrackBarG->setValue(0x40);
+                 p.ButtonOk->click();
+             });
+             d.ButtonSelBgcolor->click();
          },
-         true,
-         {true, 5, true, 2, false, 0x808080, false}},
+         {true, 6, true, 2, false, 0x804080, false}},
+        {"flipped settings changed back", flipped,
+         [](TDialogSetup& d) {
+             d.CheckUndoFinite->click();
+             d.CheckOpenPictureDialog->click();
+             d.RadioMemSystem->click();
+             d.CheckAllowMultiOpen->click();
+             d.CheckColorModify->click();
+         },
+         {false, 12, false, 0, true, 0x123456, true}},
         {"depth stepped", defaults,
          [](TDialogSetup& d) {
              d.UpDownUndo->ButtonUp->click();
              d.UpDownUndo->ButtonUp->click();
          },
-         false,
          {false, 7, false, 0, true, 0x808080, true}},
         // A memory mode the page does not know shows no button and stays.
-        {"unknown memory mode", {false, 5, false, 7, true, 0x808080, true}, {}, false,
+        {"unknown memory mode", {false, 5, false, 7, true, 0x808080, true}, {},
          {false, 5, false, 7, true, 0x808080, true}},
         // A depth the up-down cannot show is kept unless the user moves it.
-        {"depth 50 untouched", {false, 50, false, 0, true, 0x808080, true}, {}, false,
+        {"depth 50 untouched", {false, 50, false, 0, true, 0x808080, true}, {},
          {false, 50, false, 0, true, 0x808080, true}},
         {"depth 50 stepped down", {false, 50, false, 0, true, 0x808080, true},
-         [](TDialogSetup& d) { d.UpDownUndo->ButtonDown->click(); }, false, {false, 19, false, 0, true, 0x808080, true}},
-        {"depth 0 untouched", {false, 0, false, 0, true, 0x808080, true}, {}, true,
+         [](TDialogSetup& d) { d.UpDownUndo->ButtonDown->click(); }, {false, 19, false, 0, true, 0x808080, true}},
+        {"depth 0 untouched", {false, 0, false, 0, true, 0x808080, true}, {},
          {false, 0, false, 0, true, 0x808080, true}},
         // A colour code with a high byte comes back as the colour of its low bytes.
-        {"system colour code", {false, 5, false, 1, true, static_cast<int>(0xFF00000F), true}, {}, false,
+        {"system colour code", {false, 5, false, 1, true, static_cast<int>(0xFF00000F), true}, {},
          {false, 5, false, 1, true, 0x00000F, true}},
     };
     for (const Case& c : cases) {
@@ -141,14 +154,20 @@
             EXPECT_EQ(d.CheckColorModify->isChecked(), b.colorFullDialog);
             if (c.change)
                 c.change(d);
-            if (c.closeBox)
+            if (closeBox)
                 d.close();
             else
                 d.ButtonClose->click();
         });
-        EXPECT_EQ(result, c.closeBox ? Vcl::mrCancel : Vcl::mrOk);
+        EXPECT_EQ(result, closeBox ? Vcl::mrCancel : Vcl::mrOk);
         ExpectStored(c.after);
     }
+}
+
+TEST_F(SetupDialog, RoundTripOfEveryPreference)
+{
+    ExpectRoundTrips(false);
+    ExpectRoundTrips(true);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages round the end from the moment the dialog opens, wherever the
